The tests time single rifle kicks with the same hand-written clock arithmetic in two places, and the two do not stop the clock at the same point. Both should measure a kick identically, so that "longest call" means one thing wherever it is checked.

The loop in Trigger and the 100,000-call loop both read counterNow(), call kick on Target::Rifles, subtract, convert with counterMs and keep the maximum in longest. The intervals differ slightly. The 100,000-call loop takes its second reading right after the kick returns. Trigger puts the kick inside the if condition, so its interval also covers the comparison and, for a refused kick, the atomic increment of refused. That is tiny, but longest is documented as the longest time one call took, and the bookkeeping is not part of the call.

I want one function that makes the kick and returns both its talonix::Error and its duration. Returning both in a small struct suits the two callers, because one counts any result other than Ok and the other counts only QueueFull. Passing longest into the function is less convenient: it is a std::atomic<double> in Trigger and a plain double in the other loop, so the function would need a template or two versions. Keeping the maximum and the refusal count in the callers avoids that. The power stays a parameter because Trigger receives it from its constructor, while the target can be fixed, since both loops kick the rifles.

Take a refused kick in Trigger where the counter reads 5000 before the call, 5030 when kick returns and 5031 after refused is incremented. At present, 31 ticks go into counterMs; with the shared function, 30 do. In the 100,000-call loop, readings of 5000 and 5030 give 30 ticks both before and after the change. A QueueFull result still increments refused in both loops, and an Ok result in neither.

The second counter reading has to come directly after the kick, so I store the result first and convert the ticks afterwards. The sleeps, the number of calls and the order in which refused and longest are updated stay as they are. No new test is needed: the loops are themselves test code, and the existing limits on longest should keep holding, since the measured interval only loses work done after the call.

@@ -29,6 +29,17 @@
     return static_cast<size_t>(std::count(all.begin(), all.end(), output));
 }
 
+// One kick on the rifles: what the call returned, and how long it took.
+struct TimedKick {
+    talonix::Error result;
+    double ms;
+};
+TimedKick timedKick(talonix::Client& client, int power) {
+    const LONGLONG before = counterNow();
+    const talonix::Error result = client.kick(power, Target::Rifles);
+    return {result, counterMs(counterNow() - before)};
+}
+
 // A game thread that fires a kick every `periodMs` until stopped, and keeps
 // the longest time one call took.
 class Trigger {
@@ -36,9 +47,9 @@
     Trigger(talonix::Client& client, int power, DWORD periodMs) {
         thread = std::thread([this, &client, power, periodMs] {
             while (!stop) {
-                LONGLONG before = counterNow();
-                if (client.kick(power, Target::Rifles) != talonix::Error::Ok) ++refused;
-                longest = std::max(longest.load(), counterMs(counterNow() - before));
+                const TimedKick kick = timedKick(client, power);
+                if (kick.result != talonix::Error::Ok) ++refused;
+                longest = std::max(longest.load(), kick.ms);
                 ++calls;
                 Sleep(periodMs);
             }
@@ -213,10 +224,9 @@
         unsigned long refused = 0;
         double longest = 0;
         for (int i = 0; i < 100000; ++i) {
-            LONGLONG before = counterNow();
-            talonix::Error result = game.kick(203, Target::Rifles);
-            longest = std::max(longest, counterMs(counterNow() - before));
-            if (result == talonix::Error::QueueFull) ++refused;
+            const TimedKick kick = timedKick(game, 203);
+            longest = std::max(longest, kick.ms);
+            if (kick.result == talonix::Error::QueueFull) ++refused;
             if (i % 1000 == 0) Sleep(1);  // some time passes, as frames do
         }
         const size_t memoryAfter = privateBytes();
